When one of the signal database tests fails, the report often does not say what went wrong. Category and label rows and the header appear as raw bytes, a wrong line in a saved file has to be found by eye in two long lists, and a refused read is checked only for its exception type. A failing check of saved lines, table rows or the header should show readable values and the first place that differs. A failed refusal should name its case and the error raised. Overflow and missing database should also be checked by error number.

These tests have the right expectations, but their failures are hard to use. The main cause is that googletest can only print what it knows how to print. LogicCategory, LogicSignalInfo and Krv710LogicHeader define operator== but no stream operator, so EXPECT_EQ compares them correctly and then falls back to dumping their bytes. For a struct that holds std::string members, such a dump is mostly pointers and lengths.

The read test shows the effect clearly. It expects state.SignalInfo[0] to be the row with category 1, code 2, "Z1 TRIP", "Z1", 0 and -1. Suppose the reader stored 0 instead of -1 in Visible. Under the present lines the report gives two byte dumps, and I would have to start a debugger to learn that the last flag is wrong. I want the report to print {1, 2, "Z1 TRIP", "Z1", 0, 0} as the value found and {1, 2, "Z1 TRIP", "Z1", 0, -1} as the value wanted.

The save test has a different form of the same problem. It compares the lines of the written file with a vector of seventeen strings. googletest can print strings, but for two unequal vectors it prints both in full and leaves the search to the reader. If the database version were written as "1.2" instead of "1.20", the useful answer would be that row 2 differs, followed by those two texts. A comparison that stops at the first unequal row gives exactly that.

The third weakness is in the refusals. EXPECT_THROW with common::RuntimeException accepts any run-time error, although each exception carries a number and a description. The header of the database functions promises overflow, number 6, for a version or option out of range, and number 53 when no database is listed for the version and option asked for. If the read of an unlisted database began to raise a type mismatch, number 13, the present check would still pass and the user would get the wrong message.

The most obvious remedy is to define PrintTo or operator<< for the structs, because googletest then picks them up in every EXPECT_EQ. I decide against it. Such a function has to live in the namespace of the types to be found, and a printer defined in one test source can conflict with another source in the same test program that prints the same type through the byte fallback. The printer templates would then have two different meanings in one executable, which breaks the one-definition rule. Functions in the unnamed namespace that the tests call explicitly avoid that risk.

So I add a small set of describe overloads, for strings, the two row types, the header and vectors of rows. They write the fields in declaration order, which is also the order of the brace initialisers in the tests, so a printed value can be compared with the expected one position by position. Text is put in quotes, which makes an empty caption or a trailing blank visible. The vector form numbers its rows from 0, as the tables are indexed.

On top of these I use two predicate formatters with EXPECT_PRED_FORMAT2. sameValue compares two objects with their own operator== and prints both only when they differ. sameRows walks two vectors until the first unequal row. Both report the expression that was examined but leave out the text of the expected expression, because in the save test that text would be the whole initialiser again.

sameRows must not be weaker than the vector comparison that it replaces. It succeeds only when the walk reaches the end of both vectors, so a missing or an extra row is still a failure, and the shorter side is reported as "no row" at that position. Two empty vectors are equal, which matters for the failed reads, where the tables of a fresh LogicState start empty. It also prints both row counts, so that a truncated table is recognised at once.

For the refusals I add raisesError, which runs an action and returns an AssertionResult. It distinguishes three failures: no error was raised, a run-time error with another number was raised, or some other standard exception came out. In the second case it gives the number, the description and the source of the error. Catching std::exception as well keeps one useful property of EXPECT_THROW, namely that a wrong exception type is recorded as a failure and the loop continues with the next case.

I pin a number only where the contract states one. The four out-of-range version and option pairs get common::err::Overflow, and the missing database gets common::err::FileNotFound. For a bad flag, a bad category number, too many categories, a short header or a negative count, the contract promises a RuntimeException but no number, so those cases use anyError. Guessing a number for them would turn an implementation detail into a requirement.

The loop over the failed reads also needs names for its cases. Today a comment lists them in order, and a failure of the first check prints the file text while the four state comparisons after it print nothing that identifies the case. Five of the six cases share the file name PLC00120_OPT00005.710, so the name would not help either. I move the descriptions from the comment into the table and put a SCOPED_TRACE at the top of the loop body, so every failure in that iteration carries the case, the file name and the numbered lines.

There is one language detail in the name test. The version and options there are structured bindings, and some compilers still refuse to capture those in a lambda by name. I therefore copy them with init-captures, which works everywhere. The lambda in the failed reads captures only the local state by reference, so the question does not arise there.

The printed floats use the default stream precision of six digits. That is enough to tell 1.2 from 1.21, which is the scale on which database versions differ. Two header values that differ only beyond those digits would print alike, but the comparison itself still uses operator== on the full values and would still fail. I accept this because longer output would show 1.2f as 1.20000005 and make the common case harder to read.

What the tests should pin down is the same as before plus the two error numbers. The size assertions stay as ASSERT_EQ, because the index expressions after them are only safe when the tables have the right length, and they now print the rows on failure. I do not assert more about the trailing category entry, since LogicState allows it to be either an end entry or blank. The production code needs no change, and to check the new reports I would break one expected value at a time locally and read the output.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace tembrak::logic;
 
 namespace {
@@ -27,6 +29,99 @@
     testsupport::TempFolder folder;
     LogicState state;
 };
+
+// googletest has no printer for the structs of the logic state and shows them as raw bytes. These
+// write the fields in declaration order, which is the order of the initialisers in the tests.
+std::string describe(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+std::string describe(const LogicCategory& c)
+{
+    std::ostringstream out;
+    out << "{" << c.Number << ", " << describe(c.MenuCaption) << ", " << describe(c.WindowCaption)
+        << ", " << c.Enabled << ", " << c.Visible << "}";
+    return out.str();
+}
+
+std::string describe(const LogicSignalInfo& i)
+{
+    std::ostringstream out;
+    out << "{" << i.Category << ", " << i.Code << ", " << describe(i.Label) << ", "
+        << describe(i.ButtonCaption) << ", " << i.Enabled << ", " << i.Visible << "}";
+    return out.str();
+}
+
+std::string describe(const Krv710LogicHeader& h)
+{
+    std::ostringstream out;
+    out << "{" << describe(h.HeaderText) << ", " << h.HeaderNumber << ", " << h.DatabaseVersion;
+    for (const int n : std::initializer_list<int>{
+             h.Options, h.GroupCount, h.TimerCount, h.LatchCount, h.LabelCount, h.CategoryCount,
+             h.SignalCount, h.FirstRelay, h.LastRelay})
+        out << ", " << n;
+    out << "}";
+    return out.str();
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& rows)
+{
+    std::string out = std::to_string(rows.size()) + " rows";
+    for (size_t n = 0; n < rows.size(); ++n)
+        out += "\n  [" + std::to_string(n) + "] " + describe(rows[n]);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. The text of the expected expression is left out, as it only repeats
+// the value.
+template <typename T>
+::testing::AssertionResult sameValue(const char* gotName, const char*, const T& got, const T& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotName << " is\n  " << describe(got) << "\nwanted\n  " << describe(want);
+}
+
+// The same for whole tables and files: reports the first row that differs or is missing.
+template <typename T>
+::testing::AssertionResult sameRows(const char* gotName, const char*, const std::vector<T>& got,
+                                    const std::vector<T>& want)
+{
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n])
+        ++n;
+    if (n == got.size() && n == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotName << " has " << got.size() << " rows, wanted " << want.size()
+           << "; the first difference is in row " << n << ":\n  "
+           << (n < got.size() ? describe(got[n]) : "no row") << "\nwanted\n  "
+           << (n < want.size() ? describe(want[n]) : "no row");
+}
+
+// Stands for a refusal that promises a run-time error but not its number.
+constexpr int anyError = 0;
+
+// Runs the action and, unless it raises the wanted run-time error, tells what happened instead.
+template <typename Action>
+::testing::AssertionResult raisesError(Action action, int number)
+{
+    try {
+        action();
+    } catch (const common::RuntimeException& e) {
+        if (number == anyError || e.error().number == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised error " << e.error().number << " (" << e.error().description
+               << ") from \"" << e.error().source << "\", wanted error " << number;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "raised no error";
+}
 
 // Builds a database with the eleven header lines of a logic file plus a twelfth for the FALSE
 // code. The two counts are parameters because they set how many rows the tables have room for,
@@ -64,7 +159,8 @@
         EXPECT_EQ(Krv710DatabaseFileName(version, options), name) << name;
     for (const auto& [version, options] :
          {std::pair<float, int16_t>{327.68f, 0}, {-1.0f, 0}, {1.0f, -1}, {1e30f, 0}})
-        EXPECT_THROW(Krv710DatabaseFileName(version, options), common::RuntimeException)
+        EXPECT_TRUE(raisesError([v = version, o = options] { Krv710DatabaseFileName(v, o); },
+                                common::err::Overflow))
             << version << " " << options;
     // As a double, the float 1.2 is about 1.20000005, so an exact comparison with 1.2 would fail.
     // The match needs a tolerance, yet one small enough to keep 1.20 and 1.21 apart.
@@ -154,12 +250,12 @@
     state.SignalInfo = {
         {1, 2, "Z1 TRIP", "Z1 TRIP", 0, -1}, {0, 255, "FALSE", "FALSE", -1, -1}, {}};
     Save_Krv710_Signal_Database(state);
-    EXPECT_EQ(common::splitLines(folder.read("PLC00120_OPT00005.710")),
-              (std::vector<std::string>{"KRV710 PLC", "1.00", "1.20", " 5 ", " 6 ", " 6 ", " 2 ",
-                                        " 2 ", " 1 ", " 256 ", "1,20", " 255 ", "<CATEGORY INFO>",
-                                        "1,Zone Elements,Zone Elements", "<LABEL INFO>",
-                                        "1,2,Z1 TRIP,Z1 TRIP,False,True",
-                                        "0,255,FALSE,FALSE,True,True"}));
+    EXPECT_PRED_FORMAT2(sameRows, common::splitLines(folder.read("PLC00120_OPT00005.710")),
+                        (std::vector<std::string>{
+                            "KRV710 PLC", "1.00", "1.20", " 5 ", " 6 ", " 6 ", " 2 ", " 2 ",
+                            " 1 ", " 256 ", "1,20", " 255 ", "<CATEGORY INFO>",
+                            "1,Zone Elements,Zone Elements", "<LABEL INFO>",
+                            "1,2,Z1 TRIP,Z1 TRIP,False,True", "0,255,FALSE,FALSE,True,True"}));
     ASSERT_EQ(state.Krv710Databases.size(), 1u);
 
     folder.write("PLC00120_OPT00005.710", "kept");
@@ -187,32 +283,39 @@
     EXPECT_EQ(state.FalseSignalCode, 255);
     EXPECT_EQ(state.Krv710SelectedVersionId, 0);
     EXPECT_DOUBLE_EQ(state.Krv710SelectedVersion, static_cast<double>(1.2f));
-    ASSERT_EQ(state.Categories.size(), 3u);
-    EXPECT_EQ(state.Categories[0], (LogicCategory{1, "Zone", "Zone Window", -1, -1}));
-    EXPECT_EQ(state.Categories[1].Number, 2);
+    ASSERT_EQ(state.Categories.size(), 3u) << describe(state.Categories);
+    EXPECT_PRED_FORMAT2(sameValue, state.Categories[0],
+                        (LogicCategory{1, "Zone", "Zone Window", -1, -1}));
+    EXPECT_EQ(state.Categories[1].Number, 2) << describe(state.Categories[1]);
     // The tables are sized one above the header count: 3 labels give 4 entries and 2 categories
     // give 3. The short label row took no place, so entry 2 is still at its defaults.
-    ASSERT_EQ(state.SignalInfo.size(), 4u);
-    EXPECT_EQ(state.SignalInfo[0], (LogicSignalInfo{1, 2, "Z1 TRIP", "Z1", 0, -1}));
-    EXPECT_EQ(state.SignalInfo[1], (LogicSignalInfo{0, 255, "FALSE", "FALSE", -1, 0}));
-    EXPECT_EQ(state.SignalInfo[2], LogicSignalInfo{});
+    ASSERT_EQ(state.SignalInfo.size(), 4u) << describe(state.SignalInfo);
+    EXPECT_PRED_FORMAT2(sameValue, state.SignalInfo[0],
+                        (LogicSignalInfo{1, 2, "Z1 TRIP", "Z1", 0, -1}));
+    EXPECT_PRED_FORMAT2(sameValue, state.SignalInfo[1],
+                        (LogicSignalInfo{0, 255, "FALSE", "FALSE", -1, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, state.SignalInfo[2], LogicSignalInfo{});
 }
 
 TEST_F(SignalDatabases, FailedReadsLeaveTheStateAsItWas)
 {
-    // In order: a flag that is neither True nor False, a category number that is text, more
-    // categories than fit, a header that ends early, a negative count and a database for another
-    // option.
-    const std::pair<const char*, std::string> cases[] = {
-        {"PLC00120_OPT00005.710", databaseText({"<LABEL INFO>", "1,2,A,A,Maybe,True"})},
-        {"PLC00120_OPT00005.710", databaseText({"<CATEGORY INFO>", "x,A,A"})},
-        {"PLC00120_OPT00005.710",
-         databaseText({"<CATEGORY INFO>", "1,A,A", "2,B,B", "3,C,C", "4,D,D"})},
-        {"PLC00120_OPT00005.710", "KRV710 PLC\r\n1.00\r\n1.20\r\n"},
-        {"PLC00120_OPT00005.710", databaseText({}, 3, -5)},
-        {"PLC00120_OPT00002.710", databaseText({})}, // not the one asked for
+    // The first column names the case in a failure report. The last is the error number, which is
+    // promised only for a database that is not listed.
+    const std::tuple<const char*, const char*, std::string, int> cases[] = {
+        {"flag neither True nor False", "PLC00120_OPT00005.710",
+         databaseText({"<LABEL INFO>", "1,2,A,A,Maybe,True"}), anyError},
+        {"category number that is text", "PLC00120_OPT00005.710",
+         databaseText({"<CATEGORY INFO>", "x,A,A"}), anyError},
+        {"more categories than fit", "PLC00120_OPT00005.710",
+         databaseText({"<CATEGORY INFO>", "1,A,A", "2,B,B", "3,C,C", "4,D,D"}), anyError},
+        {"header that ends early", "PLC00120_OPT00005.710", "KRV710 PLC\r\n1.00\r\n1.20\r\n",
+         anyError},
+        {"negative category count", "PLC00120_OPT00005.710", databaseText({}, 3, -5), anyError},
+        {"database for another option", "PLC00120_OPT00002.710", databaseText({}),
+         common::err::FileNotFound},
     };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [what, name, text, number] : cases) {
+        SCOPED_TRACE(std::string(what) + ", " + name + ": " + describe(common::splitLines(text)));
         // Each case gets its own folder. In a shared one the last case would find the OPT00005
         // file of an earlier case and no longer test a missing database.
         testsupport::TempFolder own;
@@ -221,10 +324,10 @@
         LogicState s;
         List_Krv710_Signal_Databases(s);
         const LogicState before = s;
-        EXPECT_THROW(Read_Krv710_Signal_Database(s, 1.2f, 5), common::RuntimeException) << text;
+        EXPECT_TRUE(raisesError([&s] { Read_Krv710_Signal_Database(s, 1.2f, 5); }, number));
         EXPECT_EQ(s.NumberOfGroups, before.NumberOfGroups);
-        EXPECT_EQ(s.SignalInfo, before.SignalInfo);
-        EXPECT_EQ(s.Categories, before.Categories);
-        EXPECT_EQ(s.Krv710Header, before.Krv710Header);
+        EXPECT_PRED_FORMAT2(sameRows, s.SignalInfo, before.SignalInfo);
+        EXPECT_PRED_FORMAT2(sameRows, s.Categories, before.Categories);
+        EXPECT_PRED_FORMAT2(sameValue, s.Krv710Header, before.Krv710Header);
     }
 }
